The row map trusts the parsed record. It takes for granted that a played entry names a pattern with rows, that a track is closed by a marker, and that a command's number fits inside its pattern. If a parser change breaks one of these, the map is still built without a word and its rows are wrong. I would like a build option, KU_ROW_MAP_CHECK, off by default, that makes map building stop the program and say on stderr which track or pattern, and which slot, is at fault. Ordinary builds must give the same maps as today.

makeRowMap turns the parsed tables into start rows and slot lists, and it relies on promises that it only writes down. The comment above the entry loop says that the parser leaves room for the end marker and that a played entry names a pattern with rows. The stepping by rowSlots also assumes that a vol or sld always has a slot after it for its number. Nothing tests any of this, so a parser change that breaks a promise still yields a map that looks complete.

The empty pattern is the clearest case. Take track 1 with three entries whose patterns have 4, 0 and 4 rows. The loop stores the starts 0, 4 and 4, and the closing start is 8. Entries 1 and 2 now share row 4, although a row belongs to one entry, and whoever sees the odd position on screen has no hint that the table was wrong. With the check on, the same record stops at entry 1 with "row map: track 1, slot 1: its pattern has no rows". With the check off, the starts stay 0, 4, 4 and 8.

The second case is a track without a marker. The entry loop runs only while e is below trackSlots - 1, so with 100 slots that all hold pattern numbers it leaves with e at 99. The closing start is then written at index 99, trackLoops becomes false, and the entry in slot 99 is dropped as if the track ended there. The check looks at the slot where the loop stopped and accepts only endMarker or loopMarker. Here it reports track, number and slot 99.

The third case is in the pattern loop. A vol in slot 99 moves k from 99 to 101, so the closing slot lies past the 100 slots of the pattern and the command's number has no place in it. A correct pattern can end with k at 100 at most, so k <= patternSlots is the exact condition, and k - 2 is the slot of the offending command. An unreached pattern leaves k at 0 and passes, which is right because its slots are whatever the parser left.

I make this a build option because the function returns void and its header stays as it is, so there is no result through which it could report a bad record. Skipping the bad entry would be worse, since the map would then hide the parser's mistake more thoroughly. A plain assert would come and go with NDEBUG and would not print the track and slot. The program already has a build setting of this shape in KU_SAMPLE_POOL_MIB, with a default that a build may override, so KU_ROW_MAP_CHECK follows that form with a default of 0.

The three checks share one small helper that takes the condition, the table's name, its number, the slot and the reason. The option becomes a constexpr bool tested inside the helper rather than an #if around each call, so the checks are compiled in every build and cannot rot unnoticed. When the option is off, what remains is a few comparisons on values the function already has at hand, and the compiler can probably drop those too. The helper never writes to the map, so the maps of an ordinary build are unchanged.

I deliberately leave two things unchecked. A pattern that fills all its slots without an end marker is tolerated by the k < patternSlots bound in the loop, so stopping there could reject a song that is valid. The number after a vol or sld is not compared with endMarker either, because a number may probably take that value legitimately.

The existing row map tests should hold in both builds, and running them with KU_ROW_MAP_CHECK set to 1 is the useful confirmation that songs the parser accepts keep all three promises. A test of the failures themselves would need a record whose tables are altered after parsing: an emptied pattern, a track with no marker, and a vol in the last slot. Each should end the program with the matching message. Such cases belong only in a build with the option on, since an ordinary build carries on as before.

@@ -3,6 +3,30 @@
 #include "row_map.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+// A build that sets KU_ROW_MAP_CHECK to 1 has makeRowMap test what it takes for granted of the
+// parsed tables, and stop the program at the first thing that does not hold: for work on the
+// parser. Off, the map is made from the tables as they are.
+#ifndef KU_ROW_MAP_CHECK
+#define KU_ROW_MAP_CHECK 0
+#endif
+
+namespace {
+
+constexpr bool rowMapCheck = KU_ROW_MAP_CHECK != 0;
+
+// `table` is "track" or "pattern", `number` which one, `slot` where in it, `broken` what is wrong.
+void expectTable(bool holds, const char* table, int number, int slot, const char* broken)
+{
+    if (!rowMapCheck || holds)
+        return;
+    std::fprintf(stderr, "row map: %s %d, slot %d: %s\n", table, number, slot, broken);
+    std::abort();
+}
+
+}  // namespace
 
 void makeRowMap(const Synth& s, SongRowMap& map)
 {
@@ -21,6 +45,8 @@
         // 1, 2 and 1 slots before the end marker at slot 4 push 0, 1 and 3.
         for (; reached[p] && k < patternSlots && st.patterns[p][k] != endMarker; k += rowSlots(st.patterns[p][k]))
             map.rowSlot.push_back(uint8_t(k));
+        // Only a vol or sld in the last slot steps past patternSlots: from slot 99 to 101.
+        expectTable(k <= patternSlots, "pattern", p, k - 2, "no room for the command's number");
         // The closing slot is pushed for every pattern, even an unreached one, so each pattern has
         // one more element than its rows and patternRowCount gives 0 there.
         map.rowSlot.push_back(uint8_t(k));
@@ -36,15 +62,21 @@
         if (j < 1 || j >= map.played)
             continue;
         // The parser leaves room for the end marker, so a track's entries leave entryStart room
-        // for the pass's rows; a played entry names a pattern with rows.
+        // for the pass's rows; a played entry names a pattern with rows. KU_ROW_MAP_CHECK tests
+        // both.
         int32_t row = 0, e = 0;
         // Each entry starts where the rows of the entries before it end: patterns of 4 and 2 rows
         // give starts 0 and 4, and 6 is stored at e = 2.
         for (; e < trackSlots - 1 && st.tracks[j][e] >= 0; e++) {
             map.entryStart[j][e] = row;
             map.entryPattern[j][e] = int16_t(st.tracks[j][e]);
-            row += patternRowCount(map, st.tracks[j][e]);
+            const int32_t patternRows = patternRowCount(map, st.tracks[j][e]);
+            expectTable(patternRows > 0, "track", j, e, "its pattern has no rows");
+            row += patternRows;
         }
+        // A track with a pattern in every slot leaves the loop at its last slot, on no marker.
+        expectTable(st.tracks[j][e] == endMarker || st.tracks[j][e] == loopMarker, "track", j, e,
+                    "no end or loop marker closes the track");
         // This closing start is the pass length that passRows reads and the upper bound that
         // rowPlace searches below.
         map.entryStart[j][e] = row;
